When someone has won a gift code, the giveaway dialog only shows the code inside the sentence that says they won. The user needs that code somewhere else, and the dialog offers no direct way to take it, so it has to be picked out of the sentence or typed by hand. Show a won gift code on its own in the dialog as well, as selectable text, with a control that copies exactly the code and shows that it did. Refunded giveaways, star prizes, lost giveaways and running ones should keep the dialog they have today, and the existing sentences should not change.

The details dialog is a `DialogCard` built from the context, the title text and whatever `giveawayStateText()` returns. For a winner whose `wonStarCount` is not above zero, that function takes `giftCode` as the prize and puts it into the "giveaway_won" sentence. The code therefore reaches the user only as a few characters in the middle of a translated sentence.

That is awkward because a gift code is the one result here that the user has to carry elsewhere. A star amount is information, and so is a number of winners. A code is useless until it is entered or sent somewhere, and one wrong character spoils it. Whether the body text of a `DialogCard` can be selected at all still has to be checked, but even if it can, selecting the code exactly inside a sentence is fiddly, above all on a touch screen.

`DialogCard` already has a place for this. Its constructor takes an optional fourth argument, a content widget, which this dialog leaves out today. I can pass a small field holding the code there, and leave the title and the sentence as they are.

The alternative that first comes to mind is a second text button made with `addButton()`. It needs a label, though, and `Strings::t()` gives back the key itself when a text is missing in the language and in English. I don't want to rely on a key that I have not confirmed, and a button labelled with a raw key would be worse than none. An icon inside the field needs no translated text and sits right beside what it copies.

I also don't want to take the code out of the sentence once the field exists. Tests compare the output of `giveawayStateText()` with expected texts, and a "giveaway_won" sentence with an empty prize would read badly. The code then appears twice in the dialog, which I accept: the sentence explains the result and the field is there for taking the code away.

The dialog needs to know when there is a code to offer, and that decision must agree with the sentence. The present order is that a refund comes before a win, and won stars come before a code. I put the same conditions into one helper, `wonGiftCode()`, which returns an empty string unless the info is a `GiveawayInfoCompleted` that is not refunded, belongs to a winner and has `wonStarCount` at zero or below. `giveawayStateText()` then uses it for the prize in the branch without stars. In that branch the refund check and the winner check have already passed, so the helper returns just what `QString::fromStdString(done->giftCode)` returns now.

Take a completed giveaway with `wasRefunded` false, `isWinner` true, `wonStarCount` 0 and `giftCode` "AbC123xyz". Today the prize is "AbC123xyz" and the dialog receives only the title and the sentence. With the change the sentence is the same, and `giftCodeField()` adds a read-only field whose whole text is "AbC123xyz". Triggering its copy action puts those nine characters on the clipboard, with no surrounding words.

Now take the same info with `wonStarCount` 500. The prize is "500 ⭐" before and after, `wonGiftCode()` returns an empty string, and the content argument is null, which is also its default. A refunded giveaway that still carries a code gets no field either, because the refund is tested first. This matters: offering a code next to a message about a refund would contradict it. A winner with neither stars nor a code keeps the sentence with an empty prize and gets no empty field.

For the field I use a read-only `QLineEdit` and not a label. It gives selection, the keyboard shortcut for copying and a context menu without further work, and its `addAction()` places an icon at the trailing edge. I turn the frame off and make the base colour transparent so that it looks like part of the card and not like an input. If the code is wider than the field, the text scrolls inside it. I set the cursor position to 0 so that the start of the code is what shows first, and the copy action reads `field->text()`, so it takes the whole code even when part of it is out of view.

The copy needs some sign that it worked, because writing to the clipboard has no visible effect. I draw the icon in `copyIcon()` in two forms, two overlapping sheets and a tick, and switch to the tick after copying. The tick stays until the dialog closes, and a further tap simply copies again. The pixmap is sized by the field's device pixel ratio, so the thin lines stay sharp on dense screens.

Lifetime needs a little care. The handler captures the field and the action as raw pointers. The action is created by the field's own `addAction()` and is its child, and the connection uses the field as its context object, so the handler cannot run after the field is gone. The field has no parent when it is created. `DialogCard` probably takes it over by putting it into its layout, as it would any content it is given, and that is worth checking once against its implementation. `showDialog()` deletes the card when there is no root navigator, and an adopted field goes with it.

The theme comes from the `AppScope` of the context, which may be null for a widget outside a window's scope. In that case I pass no field, and the dialog still shows the sentence with the code. The lookup comes after the existing check that the context is still shown and there is no await in between, so the raw pointer is as safe there as it is for `stringsOf(context)`. The colours are taken once, when the field is built, so a theme switch while the dialog is open leaves them as they were. For a dialog this short I find that acceptable.

Tests should open the dialog for a won code and find the "giveaway_gift_code" field with the code as its text and read-only set. They should then trigger "giveaway_copy_code" and compare the clipboard text with the code. A second group should confirm that the field is absent for a refund that carries a code, for won stars together with a code, for a participant who did not win and for an ongoing giveaway. The present comparisons of `giveawayStateText()` have to pass unchanged, since they pin the sentence this work must not alter.

@@ -3,7 +3,8 @@
  * constructor prepares the texts and measures them once; paint() and tap() then work from the
  * stored heights and the stored details area, both shifted to where the card sits. A tap on that
  * area starts showGiveawayDetails(), which asks TDLib for the current state and turns it into text
- * with giveawayStateText(). addGiveawayViews() ties the card to its message content type.
+ * with giveawayStateText(). A won gift code also gets a field of its own in the dialog, from which
+ * it can be copied. addGiveawayViews() ties the card to its message content type.
  */
 #include "app/features/boosts/giveaway_card.h"
 
@@ -20,8 +21,15 @@
 #include "app/widgets/navigator.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -36,6 +44,9 @@
 constexpr double kGiveawayCardGap = 6;
 constexpr double kButtonHeight = 36;
 constexpr double kMinWidth = 200;
+// The side of the square that copyIcon() draws in.
+constexpr int kCopyIconSize = 16;
+constexpr double kCopyIconStroke = 1.5;
 // Shared by measuring and painting: with different flags the lines could break differently and no
 // longer fit the measured heights.
 constexpr int kWrap = Qt::AlignHCenter | Qt::TextWordWrap;
@@ -43,6 +54,65 @@
 // The height of 10,000 is just ample room, so that only `width` decides where the text wraps.
 double wrappedHeight(const QFont& font, const QString& text, double width) {
   return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10'000), kWrap, text).height();
+}
+
+// The gift code the account won; empty when there is none to hand out: the giveaway still runs, was
+// refunded, was not won, or was won in stars.
+QString wonGiftCode(const td_api::GiveawayInfo& info) {
+  const auto* done = td_api::as<td_api::GiveawayInfoCompleted>(&info);
+  if (done == nullptr || done->wasRefunded || !done->isWinner || done->wonStarCount > 0) return {};
+  return QString::fromStdString(done->giftCode);
+}
+
+// Two overlapping sheets, or a tick once the code was copied. `ratio` is the device pixel ratio, so
+// that the thin lines stay sharp on dense screens.
+QIcon copyIcon(const QColor& color, bool copied, double ratio) {
+  QPixmap pixmap(QSize(kCopyIconSize, kCopyIconSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kCopyIconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (copied) {
+    const QPointF tick[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+    painter.drawPolyline(tick, 3);
+  } else {
+    painter.drawRect(QRectF(2, 5, 8.5, 9));
+    // Only the part of the back sheet that the front one leaves uncovered.
+    const QPointF back[] = {QPointF(5.5, 5), QPointF(5.5, 2), QPointF(14, 2), QPointF(14, 11), QPointF(10.5, 11)};
+    painter.drawPolyline(back, 5);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// A read-only field with the gift code and an icon that copies it. It has no parent yet: the dialog
+// card it is given to takes it over.
+QLineEdit* giftCodeField(const QString& code, const Theme& theme) {
+  auto* field = new QLineEdit(code);
+  field->setObjectName(QStringLiteral("giveaway_gift_code"));
+  field->setReadOnly(true);
+  field->setFrame(false);
+  field->setAlignment(Qt::AlignHCenter);
+  field->setFont(theme.font(kBodySize, 600));
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, Qt::transparent);
+  palette.setColor(QPalette::Text, theme.text);
+  field->setPalette(palette);
+  // A code wider than the field shows its beginning, not its end.
+  field->setCursorPosition(0);
+
+  const QColor accent = theme.accent;
+  QAction* copy =
+      field->addAction(copyIcon(accent, false, field->devicePixelRatioF()), QLineEdit::TrailingPosition);
+  copy->setObjectName(QStringLiteral("giveaway_copy_code"));
+  // The action belongs to the field, which is also the handler's context: neither pointer can
+  // outlive the connection.
+  QObject::connect(copy, &QAction::triggered, field, [field, copy, accent] {
+    QGuiApplication::clipboard()->setText(field->text());
+    copy->setIcon(copyIcon(accent, true, field->devicePixelRatioF()));
+  });
+  return field;
 }
 
 }  // namespace
@@ -112,13 +182,14 @@
 
 // The order of the checks matters: a refund outranks a win, and won stars outrank a gift code, so
 // wonStarCount 500 gives "500 ⭐" as the prize. Someone who did not win sees the number of winners.
-// Info of another type gives an empty text.
+// Info of another type gives an empty text. wonGiftCode() follows the same order, so the dialog
+// offers a code to copy only where this text names it as the prize.
 QString giveawayStateText(const td_api::GiveawayInfo& info, const Strings& strings) {
   if (const auto* done = td_api::as<td_api::GiveawayInfoCompleted>(&info)) {
     if (done->wasRefunded) return strings.t(u"giveaway_refunded");
     if (done->isWinner) {
       const QString prize = done->wonStarCount > 0 ? QString::number(done->wonStarCount) + QStringLiteral(" \u2B50")
-                                                   : QString::fromStdString(done->giftCode);
+                                                   : wonGiftCode(info);
       return strings.t(u"giveaway_won", {{QStringLiteral("prize"), prize}});
     }
     return strings.t(u"giveaway_done", {{QStringLiteral("n"), QString::number(done->winnerCount)}});
@@ -139,7 +210,13 @@
   // checked before it is used again.
   if (!info || !*info || !isStillShown(from)) co_return;
   const Strings strings = stringsOf(context);
-  auto* card = new DialogCard(context, strings.t(u"giveaway"), giveawayStateText(**info, strings));
+  // Null without a code to copy, and without a scope to take the theme from; the text then stands
+  // alone.
+  QLineEdit* codeField = nullptr;
+  const QString code = wonGiftCode(**info);
+  const AppScope* scope = AppScope::of(context);
+  if (!code.isEmpty() && scope != nullptr) codeField = giftCodeField(code, scope->theme());
+  auto* card = new DialogCard(context, strings.t(u"giveaway"), giveawayStateText(**info, strings), codeField);
   card->setObjectName(QStringLiteral("giveaway_details"));
   // The button's handler holds the card weakly, so it does nothing once the card is gone.
   QPointer<QWidget> shown(card);
